The About dialog places its labels at fixed pixel positions in a fixed 425×148 window. With a larger application font, the text rows run into each other, the captions run under their values, and a long text is cut off at the right edge. Engineers who need large text then cannot read the version or the document code there. The dialog should stay readable in whatever font it is shown with, growing where the text needs room. With an ordinary font its size and arrangement should stay as they are. Placement over a visible parent must suit the larger window too.

The constructor gives every label a pixel position, and `setFixedSize(425, 148)` fixes the window around those positions. `showEvent` then puts the product texts into Label2, Label9, Label10 and Label12. It uses `set_label_text`, which resizes each label to its text, and fixes the same 425×148 size again. The labels therefore follow the font, but their positions and the window do not. That mismatch is the cause of the problem.

The design leaves little slack. The three caption rows stand at 56, 74 and 92, so a label taller than 18 pixels reaches into the row below it. The captions start at 108 and the values at 220, so a caption wider than 112 pixels runs under its value. The link is anchored to the bottom right corner, so a taller link grows upwards into the last row.

Take a large font in which each label is 28 pixels high, the "Document Code :" caption is 170 wide, the description is 360 wide and the link is 220 wide. At present the rows at 56, 74 and 92 overlap by 10 pixels each. The caption reaches 278, although its value starts at 220. The description ends at 468, so its last 43 pixels fall outside the window. The link lands at (193, 110), on top of a row that ends at 120.

A Qt layout would adapt to the font by itself, and the table editors of this program already use layouts. However, it would take its spacing from the style and shift everything in the ordinary case, which should keep its present look. I prefer to keep placing the controls by hand and to treat the present coordinates as minimums. The shared comment in the widgets header, which counts this dialog among the windows placed by hand, then stays right in substance.

The new code therefore places the text rows in one pass, from top to bottom. Each row starts at its designed top or at the bottom of the row above, whichever is lower on the screen. The value column starts at 220, or 6 pixels after the widest caption that has a value, whichever is further right. While placing the labels, the pass records the rightmost and the lowest edge of the texts. The window is then at least 425 wide and 12 pixels wider than the texts, and at least 148 high with room for the link below the last row.

With the large font from before, the value column moves to 108 + 170 + 6 = 284. The rows start at 12, 40, 68, 96 and 124, and the last one ends at 152. The description still ends at 468, so the window becomes 480 wide. Its height is 152 + 28 + 10 = 190, and the link lands at (248, 152), exactly below the last row. Nothing is cut off and no two labels overlap.

Now take an ordinary font with labels 16 pixels high and a widest caption of 95. The value column would need only 209, so it stays at 220. Each row ends before the designed top of the next, and the last one ends at 108. The height would need only 134, so the window stays 425×148, and a 100×16 link still lands at (313, 122). Fonts slightly above the limit, with labels of 19 pixels for instance, shift the lower rows by a pixel or two, which is the intended behaviour.

The OK button needs some care as well, because 28 pixels are too few for a tall caption. Its height becomes the larger of 28 and the font height plus 8, and it stays 10 pixels above the bottom edge, which gives the present top of 110 in the ordinary case. Its width can stay 81, since the caption has only two letters. The button ends at 93 and the texts start at 108, so it never meets the rows. The link stands to its right, and its address is shorter than the description that widens the window, so the two should not meet either.

The moment of the calculation matters. When a parent is visible, Qt centres the dialog over it before `showEvent` runs, using the size the dialog has at that point. If the window grew only in `showEvent`, it would sit off centre over the parent. The constructor must therefore already arrive at the final size, which requires the product texts to be in the labels by then. These texts are constants of the build, so the constructor can set them, and `showEvent` no longer has to fill them in.

I still repeat the calculation in `showEvent`, because the application font may change between two appearances of a dialog that is kept alive. Today the four product labels are refitted on each show, and losing that would be a step back. As every position starts from the designed minimum, a return to a smaller font also shrinks the window again. The centring for a missing or hidden parent runs after this and reads `rect()`, so it uses the new size without any change of its own.

The calculation can be a function local to this source file that takes the dialog, which leaves the class declaration alone. It cannot reach the private label pointers, so it finds the labels by the object names they already receive from `make_label`. Passing the pointers in would mean writing the same list of labels in both the constructor and `showEvent`. The names and the designed tops can instead stand in a single table, so the constructor no longer needs coordinates for the text labels.

A test should construct the dialog under a clearly larger application font, show it, and check that no two visible labels intersect and that each lies inside `rect()`. A second case should use a small font and expect 425×148 with the value labels at 220. A third could show the dialog, enlarge the font and show it again, and expect the same freedom from overlap. The checks should compare geometries with each other instead of expecting exact pixels for the large font, because text widths differ between platforms. The existing use that calls `Label4Click` directly does not depend on any of this.

@@ -1,10 +1,13 @@
 /*
- * Builds and shows the About dialog. The constructor lays out fixed-position labels, a logo and an
- * OK button in a 425×148 window. showEvent fills in the product texts each time the dialog appears
- * and centres it when there is no visible parent. A click on the logo or on the link label goes to
+ * Builds and shows the About dialog. The constructor creates the labels, a logo and an OK button,
+ * and fit_to_font places them in a window of 425×148, or larger when the font needs it. showEvent
+ * fits them again each time the dialog appears, as the font may have changed, and centres the
+ * dialog when there is no visible parent. A click on the logo or on the link label goes to
  * Label4Click, which opens the home page through open_url and reports a failure through messages_.
  */
 #include "app/about_dialog.h"
+
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QEvent>
@@ -25,6 +28,59 @@
 
 namespace tessitor {
 
+namespace {
+
+// The text rows from top to bottom: the labels by object name (no value: nullptr) and the top the
+// row has with an ordinary font.
+constexpr struct Text_Line {
+  const char *caption, *value;
+  int top;
+} Text_Lines[] = {
+    {"Label1", nullptr, 12},   {"Label2", nullptr, 32},   {"Label6", "Label9", 56},
+    {"Label3", "Label10", 74}, {"Label8", "Label12", 92},
+};
+
+// Fits the labels to their texts in the font in use, and the window to the labels. The row tops,
+// the value column at 220 and the size 425×148 are minimums that a larger font exceeds.
+void fit_to_font(QDialog *about) {
+  const auto fitted = [about](const char *name) {
+    auto *label = about->findChild<QLabel *>(name);
+    label->adjustSize();
+    return label;
+  };
+  int value_left = 220;
+  for (const Text_Line &line : Text_Lines)
+    if (line.value != nullptr)
+      value_left = std::max(value_left, 108 + fitted(line.caption)->width() + 6);
+
+  int right = 0, bottom = 0;
+  for (const Text_Line &line : Text_Lines) {
+    const int top = std::max(line.top, bottom);
+    const auto place = [&](const char *name, int left) {
+      QLabel *label = fitted(name);
+      label->move(left, top);
+      right = std::max(right, left + label->width());
+      bottom = std::max(bottom, top + label->height());
+    };
+    place(line.caption, 108);
+    if (line.value != nullptr)
+      place(line.value, value_left);
+  }
+
+  QLabel *link = fitted("Label4");
+  auto *button = about->findChild<QPushButton *>("LbButton1");
+  const int button_height = std::max(28, button->fontMetrics().height() + 8);
+  const int width = std::max(425, right + 12);
+  const int height = std::max(148, bottom + link->height() + 10);
+  about->setFixedSize(width, height);
+  // Anchors the link bottom right, 12 px from the right edge and 10 px from the bottom; in a
+  // 425×148 window a 100×16 label lands at (313, 122).
+  link->move(width - 12 - link->width(), height - 10 - link->height());
+  button->setGeometry(12, height - 10 - button_height, 81, button_height);
+}
+
+} // namespace
+
 TFAbout::TFAbout(const TextTable &texts, Messages &messages, QWidget *parent)
     : QDialog(parent), texts_(texts), messages_(messages) {
   // Desktop services are the default; the member is set before anything that could call
@@ -34,7 +90,6 @@
   register_resources();
   setObjectName("TFAbout");
   setWindowTitle("About...");
-  setFixedSize(425, 148);
 
   Image2 = new QLabel(this);
   Image2->setObjectName("Image2");
@@ -44,33 +99,28 @@
   // The filter in eventFilter makes a left-button release on the logo act like the link.
   Image2->installEventFilter(this);
 
-  Label1 = make_label(this, "Label1", 108, 12, true);
+  // The labels get their places from fit_to_font, once all of them have their texts.
+  Label1 = make_label(this, "Label1", 0, 0, true);
   Label1->setText("Software Tessitor ");
-  Label2 = make_label(this, "Label2", 108, 32, false);
+  Label2 = make_label(this, "Label2", 0, 0, false);
+  Label2->setText(QString::fromLatin1(Software_Desc));
   // Holds references to the member pointers, so the loop below assigns Label6 to Label12 directly.
   const struct {
     QLabel *&label;
     const char *name;
-    int left, top;
     const char *text;
   } rows[] = {
-      {Label6, "Label6", 108, 56, "Software Code : "}, {Label9, "Label9", 220, 56, ""},
-      {Label3, "Label3", 108, 74, "Version :"},        {Label10, "Label10", 220, 74, ""},
-      {Label8, "Label8", 108, 92, "Document Code :"},  {Label12, "Label12", 220, 92, ""},
+      {Label6, "Label6", "Software Code : "}, {Label9, "Label9", Software_Code},
+      {Label3, "Label3", "Version :"},        {Label10, "Label10", Software_Version},
+      {Label8, "Label8", "Document Code :"},  {Label12, "Label12", Document_Code},
   };
   for (const auto &r : rows) {
-    r.label = make_label(this, r.name, r.left, r.top, false);
-    r.label->setText(r.text);
-    r.label->adjustSize();
+    r.label = make_label(this, r.name, 0, 0, false);
+    r.label->setText(QString::fromLatin1(r.text));
   }
-  Label1->adjustSize();
 
   Label4 = make_label(this, "Label4", 0, 0, false);
   Label4->setText(QString("<a href=\"#\" style=\"color:#0000FF;\">%1</a>").arg(Maker_Site));
-  Label4->adjustSize();
-  // Anchors the link bottom right, 12 px from the right edge and 10 px from the bottom; a 100×16
-  // label lands at (313, 122).
-  Label4->move(425 - 12 - Label4->width(), 148 - 10 - Label4->height());
   Label4->setCursor(Qt::PointingHandCursor);
   // The href "#" is never used; Label4Click builds the real address.
   connect(Label4, &QLabel::linkActivated, this, [this] { Label4Click(); });
@@ -78,14 +128,14 @@
   LbButton1 = make_button(this, "LbButton1", 12, 110, 81, 28);
   LbButton1->setText("OK");
   connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Qt places the dialog over a visible parent before showEvent, so the size must be right by now.
+  fit_to_font(this);
 }
 
 void TFAbout::showEvent(QShowEvent *event) {
-  set_label_text(Label2, QString::fromLatin1(Software_Desc));
-  set_label_text(Label9, QString::fromLatin1(Software_Code));
-  set_label_text(Label10, QString::fromLatin1(Software_Version));
-  set_label_text(Label12, QString::fromLatin1(Document_Code));
-  setFixedSize(425, 148);
+  // The font may have changed since the dialog was built or last shown.
+  fit_to_font(this);
   // With a visible parent, Qt's own placement over that parent is kept.
   if (parentWidget() == nullptr || !parentWidget()->isVisible()) {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
